Extend the models-dev pricing tests so they settle which record holds a normalized id when several compete for it. Today they check only that a cache-read or cache-write rate beats a context limit, plus one tie between plain records. Nothing says where a long-context tier ranks, whether cache read beats cache write, or whether one strong part beats several weaker ones. Cover every combination of those four parts, in both key orders, along with claims that change hands repeatedly and unusable records. Also check that losing keys leave nothing behind. Existing checks must stay in force.

When several models-dev records normalize to the same id, one of them ends up in the catalog, and that decides the price a user sees. The rule is a rank made of four yes-or-no parts: a long-context tier, a cache-read rate, a cache-write rate and a context limit. ModelsDevClaimRank declares them in that order and compares them lexicographically. On equal rank the earlier key stays.

The present checks touch this rule in only three spots. In one test "model-1" replaces "Model-1" because a cache-read rate beats a context limit. In another, the document key "second" takes the id "shared", and the neighbouring checks show that the winner has neither a context window nor an exact-only registration. The tie test expects "a@b" to be absent. None of these checks involves a long-context tier, and none compares a cache-read rate with a cache-write rate.

That leaves room for a plausible mistake. Suppose someone turned the comparison into a count of the parts that are present. A record with only a tier would then lose to a record with cache read, cache write and a context limit, since one part is fewer than three. The lexicographic rule says the opposite. As far as I can tell from the claim checks I am touching, such a change would slip past them if equal counts were still settled by the field order.

Four flags give sixteen ranks, which is small enough to enumerate, so I prefer that to a handful of picked examples. ranks_ascending builds them with four nested loops over false and true, with the tier outermost and the context limit innermost. The result is in ascending lexicographic order, so a rank's position in the vector is also its strength. That gives the pairwise test an expectation that does not depend on calling the comparison operator it is meant to check.

model_ranked is the other half of the fixture. It starts from model_with, so the record has both base rates, and adds just the parts that the rank names: a context tier of size 200000, a cache-read rate of 0.5, a cache-write rate of 6.25 and a context limit of 1000000. The first new test asks models_dev_claim_rank to give back the same rank for each of the sixteen records. If that fails, the fault is in reading the record; if it passes and a loading test fails, the fault is in settling the claim.

The pairwise test loads "a.b" with input 1 and "a@b" with input 2 for all 256 ordered pairs. "a.b" sorts first, so "a@b" should win only when its rank is strictly higher. Take position 7, which is cache read, cache write and context, and position 8, which is the tier alone. With 7 on "a.b" and 8 on "a@b", the catalog should hold "a@b" at 2 / 1e6. With the two ranks swapped, "a.b" should stay at 1 / 1e6. The present claim checks state neither result. The pairs with equal positions cover ties at every rank, not just the plain one.

Checking the price alone is not enough, because the catalog also keeps a context window and an exact-only registration per key. The test for "Model-1" already verifies that a replaced claimant leaves neither behind, but for "model.1" it checks only the missing price. I gather these checks in expect_only_claimant: the winner is the single priced key, and each loser has no price, no context window and no exact-only registration. Every check that the "model-1" test makes today is still made, directly or through the helper, and "model.1" is now held to the same standard as "Model-1".

The claims map deserves checks too, because it is what the loader has to compare later records against. In the pairwise test I expect a single slot whose id and model_key are both the winning key and whose rank is the winning rank. I read the slot through claims.begin() rather than spelling out the map's key, since the pairwise test is about the slot and not about normalization. For the "shared" case, id should be "shared" while model_key stays "second", and the rank should have only its cache-write field set.

Two claimants cannot show in the catalog alone whether the slot is kept up to date after a replacement. If the id stayed at the first claimant's value, a third record could remove the wrong key. A four-key case covers this: "A-1", "a-1", "a.1" and "a@1" bring a context limit, a cache-write rate, a cache-read rate and a tier in that order. Each is stronger than the one before it, so "a@1" should be the only survivor, at 4 / 1e6, and the three earlier keys should be gone completely.

The opposite case matters when both records name the same id, because losing must then leave the entry alone instead of removing another key. I add a pair in which the first record has a cache-read rate, a limit of 10 and exactOnly, while the second has only a limit of 20. The price should stay at 1 / 1e6, the context window should stay at 10, and the exact-only registration should survive. A loader that wrote the second record's window before comparing ranks would leave 20 there.

Ties also need to be independent of the amounts in the record. The rank holds booleans, so a limit of 20 must not beat a limit of 10, and a cache-read rate of 0.1 must not beat 0.5. In the tie test I therefore add two records that have the same parts with different numbers. "a.b" should keep the id and its context window of 10.

The tier flag depends on long_context_tier, which returns the smallest context tier with a positive size. A bound with type "other", size 0, or a missing type or size must not earn a record the strongest part of the rank. Neither must a tier with no bound at all. I build these records directly and expect both a null tier and an empty rank. I also tie the rank to parsed documents: the parsed record "b" should rank as tier plus context, and the plain record "a" should have an empty rank.

Usability has to be settled before rank. A record with all four parts but both base rates at zero, or with a missing input rate, is still not usable, and I check that next to the present rate checks. At catalog level I put a zero-priced record with every part but the tier before a plain usable one and an image-output record with a cache-read rate after it. Both rejected records would outrank the plain "a.b" if rank were consulted first, so the test expects a count of 1 with "a.b" as the only claimant.

All of this rests on interfaces that the headers already declare, and the program itself does not need to change. The price comparisons use the same division by 1e6 as the present checks, so no tolerance is needed. The 256 small catalogs should be cheap, because each holds a single price entry. A SCOPED_TRACE with the two rank positions identifies the failing pair, and the binary digits of a position spell out the four parts.

@@ -2,6 +2,13 @@
 // claim one normalized id.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meterly_core/detail/pricing_internals.hpp"
 #include "meterly_core/pricing_catalog.hpp"
@@ -59,6 +66,9 @@
     ASSERT_EQ(b.cost->tiers.size(), 1u);
     EXPECT_EQ(b.cost->tiers[0].input, 3.0);
     EXPECT_EQ(b.cost->tiers[0].tier->size, 1000u);
+    // The claim rank sees the tier and the context limit; the reasoning and audio rates add nothing.
+    EXPECT_EQ(models_dev_claim_rank(b), (ModelsDevClaimRank{true, false, false, true}));
+    EXPECT_EQ(models_dev_claim_rank(models->at("a")), ModelsDevClaimRank{});
 }
 
 TEST(ModelsDevDocument, ARepeatedKeyTakesItsLastValueInEitherReading) {
@@ -97,6 +107,8 @@
     const ModelsDevCostTier* tier = models->at("m").cost->long_context_tier();
     ASSERT_NE(tier, nullptr);
     EXPECT_EQ(tier->input, 5.0);
+    // One qualifying tier among the others is enough for the rank.
+    EXPECT_EQ(models_dev_claim_rank(models->at("m")), (ModelsDevClaimRank{true, false, false, false}));
 }
 
 // Builds a model with only the two base rates set and no modalities, limits or tiers.
@@ -106,6 +118,45 @@
     m.cost->input = input;
     m.cost->output = output;
     return m;
+}
+
+// Builds a usable model that has exactly the parts the rank names.
+ModelsDevModel model_ranked(const ModelsDevClaimRank& rank, double input = 1) {
+    ModelsDevModel m = model_with(input, 2);
+    if (rank.long_context_tier) {
+        ModelsDevCostTier tier;
+        tier.input = 10;
+        tier.tier = ModelsDevTierBound{"context", 200000u};
+        m.cost->tiers.push_back(tier);
+    }
+    if (rank.cache_read) m.cost->cache_read = 0.5;
+    if (rank.cache_write) m.cost->cache_write = 6.25;
+    if (rank.context) m.limit = ModelsDevLimit{1000000u};
+    return m;
+}
+
+// All sixteen ranks, from the weakest to the strongest. The binary digits of a position are the
+// rank's fields in their order.
+std::vector<ModelsDevClaimRank> ranks_ascending() {
+    std::vector<ModelsDevClaimRank> ranks;
+    for (const bool tier : {false, true})
+        for (const bool read : {false, true})
+            for (const bool write : {false, true})
+                for (const bool context : {false, true}) ranks.push_back({tier, read, write, context});
+    return ranks;
+}
+
+// The winner is the only priced key. A loser has no price, and its context window and exact-only
+// registration are absent as well.
+void expect_only_claimant(const PricingMap& m, std::string_view winner,
+                          std::initializer_list<std::string_view> losers) {
+    EXPECT_EQ(Internals::prices(m).size(), 1u);
+    EXPECT_TRUE(m.find_exact(winner)) << winner;
+    for (const std::string_view loser : losers) {
+        EXPECT_FALSE(m.find_exact(loser)) << loser;
+        EXPECT_FALSE(Internals::context_windows(m).contains(loser)) << loser;
+        EXPECT_FALSE(Internals::exact_only(m).contains(loser)) << loser;
+    }
 }
 
 // Both rates must be present and not both zero. An input of 0 with an output of 2 passes, while a
@@ -116,6 +167,16 @@
     EXPECT_FALSE(models_dev_usable_cost("m", model_with(0, 0)));
     EXPECT_FALSE(models_dev_usable_cost("m", model_with(std::nullopt, 2)));
     EXPECT_FALSE(models_dev_usable_cost("m", ModelsDevModel{}));
+
+    // An otherwise complete record does not make up for zero or missing base rates.
+    ModelsDevModel complete = model_ranked({true, true, true, true});
+    EXPECT_TRUE(models_dev_usable_cost("m", complete));
+    complete.cost->input = 0;
+    complete.cost->output = 0;
+    EXPECT_FALSE(models_dev_usable_cost("m", complete));
+    complete.cost->input.reset();
+    complete.cost->output = 2;
+    EXPECT_FALSE(models_dev_usable_cost("m", complete));
 
     // Image output fails even alongside text output, and audio-only input fails. Image plus text
     // input with text output passes, and absent modality lists pass.
@@ -165,6 +226,35 @@
     }
 }
 
+TEST(ModelsDevClaimRanks, EachPartOfARecordSetsItsOwnField) {
+    const std::vector<ModelsDevClaimRank> ranks = ranks_ascending();
+    ASSERT_EQ(ranks.size(), 16u);
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        EXPECT_EQ(models_dev_claim_rank(model_ranked(ranks[i])), ranks[i]) << "rank " << i;
+}
+
+// A tier counts only with the type "context" and a positive size.
+TEST(ModelsDevClaimRanks, OtherTiersDoNotCount) {
+    EXPECT_EQ(ModelsDevCost{}.long_context_tier(), nullptr);
+    const std::optional<ModelsDevTierBound> passed_over[] = {
+        std::nullopt,
+        ModelsDevTierBound{"context", std::nullopt},
+        ModelsDevTierBound{"context", 0u},
+        ModelsDevTierBound{"other", 100u},
+        ModelsDevTierBound{std::nullopt, 100u},
+    };
+    for (const std::optional<ModelsDevTierBound>& bound : passed_over) {
+        SCOPED_TRACE(&bound - passed_over);
+        ModelsDevCostTier tier;
+        tier.input = 10;
+        tier.tier = bound;
+        ModelsDevModel m = model_with(1, 2);
+        m.cost->tiers.push_back(tier);
+        EXPECT_EQ(m.cost->long_context_tier(), nullptr);
+        EXPECT_EQ(models_dev_claim_rank(m), ModelsDevClaimRank{});
+    }
+}
+
 // Loads three models: one with explicit cache rates, a long-context tier and a context limit; one
 // with only base rates; and one mirrored under another id and marked exactOnly.
 TEST(ModelsDevCatalog, RatesPerMillionTiersAndContext) {
@@ -229,15 +319,56 @@
     EXPECT_EQ(count, 1u);  // one normalized id
     // "model-1" ranks above "Model-1" (a cache-read rate beats a context limit)
     // and replaces it; "model.1" ranks lower and is skipped.
-    EXPECT_FALSE(m.find_exact("Model-1"));
-    // The replaced claimant's context window and exact-only registration are removed together with
-    // its price.
-    EXPECT_FALSE(Internals::context_windows(m).contains("Model-1"));
-    EXPECT_FALSE(Internals::exact_only(m).contains("Model-1"));
+    expect_only_claimant(m, "model-1", {"Model-1", "model.1"});
     EXPECT_EQ(m.find_exact("model-1")->input_cost_per_token, 2 / 1e6);
-    EXPECT_FALSE(m.find_exact("model.1"));
-    // Only one price entry survives the three claims.
-    EXPECT_EQ(Internals::prices(m).size(), 1u);
+}
+
+// Every pair of ranks in both orders: "a.b" arrives first, so "a@b" wins only with a strictly
+// higher rank.
+TEST(ModelsDevCatalog, AnyTwoClaimantsAreSettledByRankThenByKeyOrder) {
+    const std::vector<ModelsDevClaimRank> ranks = ranks_ascending();
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            SCOPED_TRACE("ranks " + std::to_string(i) + " and " + std::to_string(j));
+            ModelsDevModels models;
+            models["a.b"] = model_ranked(ranks[i], 1);
+            models["a@b"] = model_ranked(ranks[j], 2);
+            for (auto& entry : models) entry.second.exact_only = true;
+            PricingMap m;
+            ModelsDevClaims claims;
+            EXPECT_EQ(CatalogBuilder(m).load_models_dev_models(models, claims), 1u);
+
+            const bool second_wins = j > i;
+            const std::string_view winner = second_wins ? "a@b" : "a.b";
+            const ModelsDevClaimRank& rank = second_wins ? ranks[j] : ranks[i];
+            expect_only_claimant(m, winner, {second_wins ? "a.b" : "a@b"});
+            ASSERT_TRUE(m.find_exact(winner));
+            EXPECT_EQ(m.find_exact(winner)->input_cost_per_token, (second_wins ? 2 : 1) / 1e6);
+            EXPECT_EQ(Internals::context_windows(m).contains(winner), rank.context);
+            EXPECT_TRUE(Internals::exact_only(m).contains(winner));
+            // The slot describes the winner, whichever of the two it is.
+            ASSERT_EQ(claims.size(), 1u);
+            const ModelsDevClaimSlot& slot = claims.begin()->second;
+            EXPECT_EQ(slot.id, winner);
+            EXPECT_EQ(slot.model_key, winner);
+            EXPECT_EQ(slot.rank, rank);
+        }
+    }
+}
+
+// Each key outranks the one before it, so the claim changes hands three times.
+TEST(ModelsDevCatalog, AClaimCanChangeHandsRepeatedly) {
+    PricingMap m;
+    const auto [parsed, count] = CatalogBuilder(m).load_models_dev_json_missing(R"({
+        "A-1": {"cost": {"input": 1, "output": 1}, "limit": {"context": 10}, "exactOnly": true},
+        "a-1": {"cost": {"input": 2, "output": 2, "cache_write": 1}, "exactOnly": true},
+        "a.1": {"cost": {"input": 3, "output": 3, "cache_read": 1}, "exactOnly": true},
+        "a@1": {"cost": {"input": 4, "output": 4, "tiers": [{"input": 8, "tier": {"type": "context", "size": 1000}}]}}
+    })");
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(count, 1u);
+    expect_only_claimant(m, "a@1", {"A-1", "a-1", "a.1"});
+    EXPECT_EQ(m.find_exact("a@1")->input_cost_per_token, 4 / 1e6);
 }
 
 // "a.b" and "a@b" both normalize to "a-b" with equal rank. "." (0x2E) sorts before "@" (0x40), so
@@ -249,7 +380,17 @@
         "a@b": {"cost": {"input": 2, "output": 2}}
     })");
     EXPECT_EQ(m.find_exact("a.b")->input_cost_per_token, 1 / 1e6);
-    EXPECT_FALSE(m.find_exact("a@b"));
+    expect_only_claimant(m, "a.b", {"a@b"});
+
+    // Only the presence of a part counts, not its amount: neither the larger limit nor the lower
+    // cache-read rate lets the later key win.
+    PricingMap amounts;
+    CatalogBuilder(amounts).load_models_dev_json_missing(R"({
+        "a.b": {"cost": {"input": 1, "output": 1, "cache_read": 0.5}, "limit": {"context": 10}},
+        "a@b": {"cost": {"input": 2, "output": 2, "cache_read": 0.1}, "limit": {"context": 20}}
+    })");
+    expect_only_claimant(amounts, "a.b", {"a@b"});
+    EXPECT_EQ(Internals::context_windows(amounts).at("a.b"), 10u);
 }
 
 // Claims are keyed by the "id" field, so two document keys compete for "shared". The
@@ -270,6 +411,24 @@
     EXPECT_FALSE(Internals::exact_only(m).contains("shared"));       // nor exactOnly
     // The claims map names the winning document key, not the id.
     EXPECT_EQ(claims.at("shared").model_key, "second");
+    EXPECT_EQ(claims.at("shared").id, "shared");
+    EXPECT_EQ(claims.at("shared").rank, (ModelsDevClaimRank{false, false, true, false}));
+}
+
+// The loser names the winner's own id, so skipping it must leave that id's entry untouched.
+TEST(ModelsDevCatalog, AWeakerModelOfTheSameIdChangesNothing) {
+    PricingMap m;
+    const auto [parsed, count] = CatalogBuilder(m).load_models_dev_json_missing(R"({
+        "first": {"id": "shared", "cost": {"input": 1, "output": 1, "cache_read": 0.1}, "limit": {"context": 10},
+                  "exactOnly": true},
+        "second": {"id": "shared", "cost": {"input": 2, "output": 2}, "limit": {"context": 20}}
+    })");
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(count, 1u);
+    expect_only_claimant(m, "shared", {"first", "second"});
+    EXPECT_EQ(m.find_exact("shared")->input_cost_per_token, 1 / 1e6);
+    EXPECT_EQ(Internals::context_windows(m).at("shared"), 10u);
+    EXPECT_TRUE(Internals::exact_only(m).contains("shared"));
 }
 
 TEST(ModelsDevCatalog, OnlyAddsWhatTheCatalogLacks) {
@@ -290,4 +449,19 @@
     EXPECT_FALSE(m.find_exact("zero"));
 }
 
+// Both rejected models would outrank "a.b": "a-b" has zero rates, and "a@b" writes images.
+TEST(ModelsDevCatalog, AnUnusableModelClaimsNothing) {
+    PricingMap m;
+    const auto [parsed, count] = CatalogBuilder(m).load_models_dev_json_missing(R"({
+        "a-b": {"cost": {"input": 0, "output": 0, "cache_read": 0.1, "cache_write": 1}, "limit": {"context": 10}},
+        "a.b": {"cost": {"input": 1, "output": 1}},
+        "a@b": {"cost": {"input": 3, "output": 3, "cache_read": 0.3},
+                "modalities": {"input": ["text"], "output": ["image"]}}
+    })");
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(count, 1u);
+    expect_only_claimant(m, "a.b", {"a-b", "a@b"});
+    EXPECT_EQ(m.find_exact("a.b")->input_cost_per_token, 1 / 1e6);
+}
+
 }  // namespace
